The plug-in registry tests work on a single made-up kind, so they cannot show that a lookup stays within the kind it was asked about. A listing that also picked up another kind's plug-ins, or an open that fell through to another kind's registration of the same name, would go unnoticed. Let the fixture work with two kinds, and check that listing and opening give only what is registered for the kind asked, in the product's settings and in the earlier machine-wide key. Registrations of both kinds must be cleared before and after a test.

The fixture derives one `kind` from the process id and builds `earlierKey` from it. `Clean` deletes exactly these two places, the sub-node below "Plugins" and the tree below `HKEY_LOCAL_MACHINE`. With only one kind, the product's settings and the machine-wide key never hold a foreign kind that a test has put there on purpose.

That leaves a gap in what the tests can prove. The kind is the first argument of both `ListRegisteredPlugins` and `OpenPluginSettings`, and the plug-in hosts probably depend on it to keep input plug-ins apart from encoders. A lookup that matched a kind by the beginning of its name, or that searched a neighbouring kind after a refused version, could still satisfy checks in which all registrations belong to one kind.

The need is therefore a second kind that holds registrations at the same time as the first. I want the existing helpers to serve both, because a second set of registration and lookup helpers would duplicate code that has nothing to do with the point being tested. It would also make it easy for the two sets to drift apart.

One way is a kind argument on the helpers. A default argument cannot name a non-static member such as `kind`, so that would take an enum or a set of overloads, and several signatures would change for the sake of two tests. I prefer a small `UseKind` that sets `kind` and `earlierKey` together. The helpers go on reading those two members, and `SetUp` selects the first kind, so a test that never calls `UseKind` works on the same names as before.

The price of `UseKind` is state: a reader has to know which kind is in use at a given line. I accept that because the switches stand directly in the new test bodies, next to the checks they affect. Setting both members in one function also rules out the worst mistake, where registrations in the product's settings go to one kind and the machine-wide ones to the other.

The second name deserves some care. I make it `firstKind + L"More"`, so that it begins with the whole first name and a comparison of beginnings alone would confuse the two. For process id 1236 the names are "SystemTest1236" and "SystemTest1236More". Appending a digit would be wrong: with "0" the second name becomes "SystemTest12360", which is the first kind of the process with id 12360, and two runs could then meet in the shared settings.

Cleaning has to cover both kinds regardless of which one is in use. At present `Clean` takes its targets from `kind` and `earlierKey`; if it kept doing so, a test that ends on the second kind would leave the first kind's nodes behind, in a machine-wide key as well. So `Clean` goes over `firstKind` and `secondKind` and builds the machine-wide path for each through `EarlierKeyOf`. For process id 1236 it now attempts four deletions instead of two. The results stay unchecked, since a missing node is still the normal case.

The order in `SetUp` matters for the same reason as today: the names have to exist before `Clean` runs, or it would be asked to delete a sub-node with an empty name and the whole machine-wide key. I keep that warning in the comment and reword it for the two names. The remark about reused process ids still holds, because a run that ended early may have left nodes of either kind.

For listing, the test first registers "firstOwn" and the machine-wide "firstEarlier" for the first kind, then switches to the second. Both forms of the list must be empty there, which is the plainest statement of the separation. After "secondOwn" and "secondEarlier" are registered, `List(true)` has to give those two in that order for the second kind, and "firstOwn", "firstEarlier" for the first. With a single name per source there is no dependence on the order in which the store lists its nodes, so no sorting is needed.

For opening, distinct names alone would be too weak, since the interesting mistake concerns a name that both kinds share. "shared" is registered at version 4 for the first kind and at 5 for the second. The stored path is the same text in both, so the version range is what tells them apart: with 4..4 the first kind gives "shared" and the second "(none)", and with 5..5 it is the other way round.

The case "crossed" aims at the step from the product's settings to the machine-wide key. The first kind has it only machine-wide at version 4, and the second has it only in the product's settings at version 5. Asking the second kind for 4..4 refuses its own node and moves on to the machine-wide key, where the only "crossed" belongs to the first kind, so the answer has to be "(none)". The first kind gives "earlier crossed" for the same range. `Opened` also compares the answer with the one from an `OVPluginKind`, which is declared as the same lookup with the kind bound, so the object is covered in the same table.

These expectations follow from the declared behaviour: registrations live below "Plugins" and the kind's name, the product's own node is tried first, and null comes back when neither registration is accepted. I therefore expect the checks to hold with the registry code as it stands, though they still have to be run. Beyond the new tests and the fixture's own code, the comments that speak of one kind need to change too, at the top and above the fixture, because they would otherwise describe the setup wrongly.

@@ -1,6 +1,6 @@
 // Plug-in registrations: the product's settings first, the earlier product's machine-wide
-// key behind. The tests use a kind named after this process, so that neither the
-// product's settings node of the kind nor the machine-wide key ever meets another run's.
+// key behind. The tests use two kinds named after this process, so that neither the
+// product's settings nodes of the kinds nor the machine-wide keys ever meet another run's.
 
 #include "system/filetypes/OVPluginRegistry.h"
 
@@ -18,29 +18,44 @@
 
 namespace {
 
-// Works on one made-up kind: Register writes it below the product's "Plugins" node,
-// RegisterEarlier below HKEY_LOCAL_MACHINE. Both places are cleared before and after each test, so
+// Works on two made-up kinds, one at a time: Register writes the kind in use below the product's
+// "Plugins" node, RegisterEarlier below HKEY_LOCAL_MACHINE. A test starts with the first kind and
+// changes over with UseKind. Both places are cleared of both kinds before and after each test, so
 // the tests can compare whole lists and exact counts.
 class OVPluginRegistryLists : public ovmodtest::ModuleTest {
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
-    // kind and earlierKey must be set before Clean, which builds both of its targets from them.
-    // Windows reuses process ids, so a run that ended early may have left nodes under this very
-    // name; Clean removes them first.
-    kind = L"SystemTest" + std::to_wstring(GetCurrentProcessId());
-    earlierKey = std::wstring(kOVEarlierPluginsKey) + L"\\" + kind;
+    // Both names must be set before Clean, which builds all of its targets from them.
+    // Windows reuses process ids, so a run that ended early may have left nodes under these very
+    // names; Clean removes them first.
+    firstKind = L"SystemTest" + std::to_wstring(GetCurrentProcessId());
+    // Begins with the whole first name, so a lookup that compared only beginnings would mix the
+    // two. Letters follow the process id, because a digit could make it another process's name.
+    secondKind = firstKind + L"More";
+    UseKind(firstKind);
     Clean();
   }
   void TearDown() override {
     Clean();
     ModuleTest::TearDown();
   }
+  static std::wstring EarlierKeyOf(const std::wstring& kindName) {
+    return std::wstring(kOVEarlierPluginsKey) + L"\\" + kindName;
+  }
+  // Registering, listing and opening work on the kind given here last.
+  void UseKind(const std::wstring& kindName) {
+    kind = kindName;
+    earlierKey = EarlierKeyOf(kindName);
+  }
+  // Clears both kinds, whichever is in use.
   void Clean() {
     // Neither result is checked, because before a test's first registration there is normally
     // nothing to delete.
-    OVSettings(L"Plugins", 0).DeleteSubNode(kind.c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, earlierKey.c_str());
+    for (const std::wstring& kindName : {firstKind, secondKind}) {
+      OVSettings(L"Plugins", 0).DeleteSubNode(kindName.c_str());
+      RegDeleteTreeW(HKEY_LOCAL_MACHINE, EarlierKeyOf(kindName).c_str());
+    }
   }
 
   // version -1: no "IVersion".
@@ -93,6 +108,9 @@
     return ovtest::Wide(node->GetString(path, L"Path"));
   }
 
+  std::wstring firstKind;
+  std::wstring secondKind;
+  // The kind in use and its machine-wide key, both set by UseKind.
   std::wstring kind;
   std::wstring earlierKey;
 };
@@ -150,4 +168,49 @@
   EXPECT_EQ(List(false).size(), 4u);
 }
 
+TEST_F(OVPluginRegistryLists, ListRegisteredPlugins_NamesOnlyTheKindAskedFor) {
+  Register(L"firstOwn", 4);
+  RegisterEarlier(L"firstEarlier", 4);
+  // A kind without registrations is empty, whatever the other one holds.
+  UseKind(secondKind);
+  EXPECT_EQ(List(false), std::vector<std::wstring>{});
+  EXPECT_EQ(List(true), std::vector<std::wstring>{});
+  Register(L"secondOwn", 4);
+  RegisterEarlier(L"secondEarlier", 4);
+  // One name per source and kind, so the lists have only one possible order.
+  EXPECT_EQ(List(false), (std::vector<std::wstring>{L"secondOwn"}));
+  EXPECT_EQ(List(true), (std::vector<std::wstring>{L"secondOwn", L"secondEarlier"}));
+  UseKind(firstKind);
+  EXPECT_EQ(List(false), (std::vector<std::wstring>{L"firstOwn"}));
+  EXPECT_EQ(List(true), (std::vector<std::wstring>{L"firstOwn", L"firstEarlier"}));
+}
+
+TEST_F(OVPluginRegistryLists, OpenPluginSettings_StaysWithinTheKindAskedFor) {
+  // The kinds share names at different versions, so the range tells which kind answered.
+  Register(L"shared", 4);
+  RegisterEarlier(L"crossed", 4);
+  UseKind(secondKind);
+  Register(L"shared", 5);
+  Register(L"crossed", 5);
+  struct Case {
+    const wchar_t* name;
+    int version;
+    const wchar_t* first;   // the path the first kind gives
+    const wchar_t* second;  // the path the second kind gives
+  } cases[] = {
+      {L"shared", 4, L"shared", L"(none)"},
+      {L"shared", 5, L"(none)", L"shared"},
+      // The second kind refuses its own node here and must not take the first kind's earlier one.
+      {L"crossed", 4, L"earlier crossed", L"(none)"},
+      {L"crossed", 5, L"(none)", L"crossed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.name) + " " + std::to_string(c.version));
+    UseKind(firstKind);
+    EXPECT_EQ(Opened(c.name, c.version, c.version), c.first);
+    UseKind(secondKind);
+    EXPECT_EQ(Opened(c.name, c.version, c.version), c.second);
+  }
+}
+
 }  // namespace
